The selection tests drive the viewer by real input, but they do not notice when a step of that input goes wrong. Two clicks on the same entry can come close enough together to count as a double click. A click that fails, or that would land in another window, does not stop the case, and Ctrl+A is typed without knowing who has the keyboard. A test that ends early can also leave the viewer holding a dead task queue. Such a step should fail where it happens and end the test safely, and repeated clicks on one entry should be covered.

The weakness sits in how Click behaves and in what its callers do afterwards. It is a void helper that uses ASSERT_TRUE on GetImagePictureRect. A fatal assertion in googletest only returns from the function it stands in, so a failed ASSERT_TRUE there leaves Click and nothing more. The loop over c.clicks goes on to the next click, and the comparisons of Selected() and SelectedFiles() run on a selection that was never made. One cause then shows up as several failures, most of them misleading.

The second problem is timing. After each click the mouse moves to 5,5, and the comment claims that the next click is therefore never taken for a double click. Windows does not work that way: it compares the place and the time of the two presses, and a mouse move between them does not reset anything. What separates two clicks on one entry is the waiting alone, and the wait at the end is only half of GetDoubleClickTime() plus 60 ms.

With the common setting of 500 ms the numbers are tight. After the press Click pumps for 80 ms, then for 250 + 60 ms, and the next call pumps 60 ms after the move and 40 ms after the keys go down. That makes 490 ms of requested waiting between the two presses, which is less than 500. At a setting of 900 ms the sum is 690 ms, well inside the window. Scheduling overhead may push the first figure over the limit on one run and not on another, which is the worst kind of dependence for a test.

The straightforward cure is to pump for the whole double-click time after the release. At 500 ms the distance between presses becomes 80 + 500 + 60 + 40, so 680 ms, and at 900 ms it becomes 1080 ms. The distance always exceeds the setting by 180 ms, whatever the setting is. I keep the move to 5,5, because it still takes the pointer off the picture, but the comment has to state the real reason for the wait.

An alternative is to remember the last point and wait only when the next click falls in the same place. That would save some time per click, but it adds state to the fixture and copies the system's rule about the double-click rectangle into the test. It would also shorten the settling time before the selection is read. A fixed wait is easier to trust, and the cost is a fraction of a second for each click.

A wait that is merely believed to be enough is what is wrong today, so I also want the result observed. CWnd documents WindowProc as the place to see every message first, and the viewer overrides it as a protected virtual. A small subclass in this file can count WM_LBUTTONDBLCLK and pass everything on unchanged. If the count is not zero at the end of a click, the click reports it. I do not count WM_LBUTTONDOWN as well, since the viewer probably treats Shift presses in a way of its own, and such a count would tie the test to that detail.

For the failing click I make Click return a testing::AssertionResult and let the tests wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the void version would stop the test too, but with the result type the reason and the case text c.what appear in one message, and forgetting the check is easier to spot. If GetImagePictureRect returns false for an entry, the present lines record a failure and then compare the selection anyway. The new lines name the entry and end the test at that click.

Between the mouse move and the key press there is room for one more check. The system delivers a press to the window under the pointer, so if another window covers the viewer, or the picture's middle lies outside it, the click goes somewhere else. WindowFromPoint on the same screen point must give viewer.m_hWnd. I place this check before HoldKeys, so returning early leaves no modifier down. A click that works today already satisfies it, because otherwise it could not reach the list.

Ctrl+A has the same gap for the keyboard. SetFocus is called and the chord is sent at once, but SendInput types into whatever window is in the foreground. If that is another program, the chord acts there, and the test only learns of it when the wait for 40 selected entries runs out. I wait until the host window is in the foreground and the viewer has the focus, and only then send the keys. The chord cannot reach the viewer in any other state, so this asks nothing new of a passing run.

The same test clicks c.focused and then assumes that the entry is selected. I compare Selected() with what the case says it starts from, which is either nothing or that one entry. Without this, a click that arrived but selected something else would go unseen, because Ctrl+A selects everything afterwards and hides it. The scroll position is still read after the click and before the keys, so the comparison of the view keeps its meaning.

Ending a test early must itself be safe, and in the last test it is not. The queue is a local variable, the viewer keeps a raw pointer to it, and SetTaskQueue(nullptr) only runs on the last lines. If the ASSERT_TRUE on the first PumpUntil fails, the queue is destroyed while the viewer still points to it. The host window is taken down after that, and a selection change during that work would probably go through the dead pointer. Whether it does depends on the viewer's code, but the test should not rely on it.

Making the queue a fixture member declared before the viewer solves the lifetime, since members are destroyed in reverse order. TearDown then detaches it from the viewer and stops it, and googletest calls TearDown after a fatal failure as well. For the tests that never start the queue this does no harm, because the destructor of CUITaskQueue calls Stop() in any case. A local guard object would also work, but TearDown already releases the modifier keys, so cleaning up belongs there.

With presses properly apart, repeated clicks on one entry can be tested, and they are where pairing does damage. Take a plain click on entry 1 and then Ctrl+click on entry 3 twice. As single clicks they give {1, 3} and then {1}. Under the present wait at 500 ms the second Ctrl press may arrive as WM_LBUTTONDBLCLK, and what the list does with it is then a matter of double-click handling. The new test checks the selection after each of the two clicks, so a result that is right only at the end does not pass.

The other cases pin the same rule for a plain click, for Ctrl on an entry that is already selected, for Shift and for Ctrl+Shift. A range taken twice stays the same: Shift from entry 2 to entry 6 gives 2 to 6 both times. Since both click tests need the rows and the files compared, I move that comparison into one helper of the fixture. It uses only EXPECT_EQ, so it has no fatal assertion that could get lost in a helper again. The checks on the file names and their order stay as strict as they are.

@@ -35,6 +35,20 @@
     testsupport::HoldModifierKeys(keys == EKeys::Ctrl || keys == EKeys::CtrlShift,
                                   keys == EKeys::Shift || keys == EKeys::CtrlShift, down);
 }
+
+// Counts the presses that the system paired with the one before into a double click.
+class CDoubleClickCounter : public CMediaFileThumbnailViewer {
+public:
+    int doubleClicks = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_LBUTTONDBLCLK)
+            ++doubleClicks;
+        return CMediaFileThumbnailViewer::WindowProc(message, wParam, lParam);
+    }
+};
 
 class ThumbnailSelection : public testing::Test {
 protected:
@@ -50,25 +64,40 @@
         SetForegroundWindow(host->Window().m_hWnd);
         ::SetFocus(viewer.m_hWnd);
     }
-    void TearDown() override { HoldKeys(EKeys::CtrlShift, false); }
-
-    // A real click at the middle of the entry's picture, with the keys held.
-    void Click(const SClick& click)
+    // Also after a test that ended early: no key stays down, no queue stays with the viewer.
+    void TearDown() override
+    {
+        HoldKeys(EKeys::CtrlShift, false);
+        viewer.SetTaskQueue(nullptr);
+        queue.Stop();
+    }
+
+    // A real click at the middle of the entry's picture, with the keys held. A failure says why
+    // the entry did not get its single click; the test cannot go on from there.
+    testing::AssertionResult Click(const SClick& click)
     {
         RECT picture{};
-        ASSERT_TRUE(viewer.GetImagePictureRect(click.entry, &picture)) << click.entry;
+        if (!viewer.GetImagePictureRect(click.entry, &picture))
+            return testing::AssertionFailure() << "entry " << click.entry << " has no picture to click";
         POINT point{(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2};
         ClientToScreen(viewer.m_hWnd, &point);
         testwin::SendMouse(0, point);
         testwin::PumpFor(60);
+        // The press goes to whatever window lies at the point.
+        if (WindowFromPoint(point) != viewer.m_hWnd)
+            return testing::AssertionFailure() << "entry " << click.entry << " is covered or out of view";
         HoldKeys(click.keys, true);
         testwin::PumpFor(40);
         testwin::SendMouseAt(point, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
         testwin::PumpFor(80);
         HoldKeys(click.keys, false);
-        // Far from the last click: the next one is never taken for a double click.
+        // Moving away does not keep two presses at one place from pairing into a double click,
+        // only time does: all of the double-click time passes before the next click.
         testwin::SendMouse(0, POINT{5, 5});
-        testwin::PumpFor(GetDoubleClickTime() / 2 + 60);
+        testwin::PumpFor(GetDoubleClickTime());
+        if (viewer.doubleClicks > 0)
+            return testing::AssertionFailure() << "the click on entry " << click.entry << " became a double click";
+        return testing::AssertionSuccess();
     }
     std::set<int> Selected()
     {
@@ -87,9 +116,32 @@
         return names;
     }
 
+    void ExpectSelected(const std::set<int>& rows, const char* what)
+    {
+        EXPECT_EQ(Selected(), rows) << what;
+        // What a drag would carry: the marked entries, in list order.
+        std::vector<std::wstring> expected;
+        for (int row : rows)
+            expected.push_back(L"C:\\p\\pic" + std::to_wstring(100 + row) + L".jpg");
+        EXPECT_EQ(SelectedFiles(), expected) << what;
+    }
+    // Gives the viewer the focus and waits until typed keys go to it: they go to the foreground
+    // window, whichever program owns it.
+    testing::AssertionResult KeysReachViewer()
+    {
+        ::SetFocus(viewer.m_hWnd);
+        const bool reached = testwin::PumpUntil([&] {
+            return GetForegroundWindow() == host->Window().m_hWnd && ::GetFocus() == viewer.m_hWnd;
+        });
+        if (!reached)
+            return testing::AssertionFailure() << "the viewer does not have the keyboard";
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<SDecodeLog> log = std::make_shared<SDecodeLog>();
     CCountingListener listener;
-    CMediaFileThumbnailViewer viewer;
+    CUITaskQueue queue; // before the viewer, which may point to it: it is destroyed later
+    CDoubleClickCounter viewer;
     std::unique_ptr<CViewerHost> host;
 };
 
@@ -121,13 +173,35 @@
         viewer.SelectNone();
         testwin::PumpFor(50);
         for (const SClick& click : c.clicks)
-            Click(click);
-        EXPECT_EQ(Selected(), c.selected) << c.what;
-        // What a drag would carry: the marked entries, in list order.
-        std::vector<std::wstring> expected;
-        for (int row : c.selected)
-            expected.push_back(L"C:\\p\\pic" + std::to_wstring(100 + row) + L".jpg");
-        EXPECT_EQ(SelectedFiles(), expected) << c.what;
+            ASSERT_TRUE(Click(click)) << c.what;
+        ExpectSelected(c.selected, c.what);
+    }
+}
+
+// Two clicks on one entry are two single clicks: the second acts on what the first one left.
+TEST_F(ThumbnailSelection, ClicksOnTheSameEntryEachCount)
+{
+    struct SCase {
+        const char* what;
+        SClick first;
+        SClick repeated;     // given twice, one right after the other
+        std::set<int> once;  // selected after the first of the two
+        std::set<int> twice; // and after the second
+    } cases[] = {
+        {"a click keeps the one it selected", {5, EKeys::None}, {2, EKeys::None}, {2}, {2}},
+        {"Ctrl takes one in, then out", {1, EKeys::None}, {3, EKeys::Ctrl}, {1, 3}, {1}},
+        {"Ctrl takes the clicked one out, then in", {3, EKeys::None}, {3, EKeys::Ctrl}, {}, {3}},
+        {"Shift: the same range", {2, EKeys::None}, {6, EKeys::Shift}, Range(2, 6), Range(2, 6)},
+        {"Ctrl+Shift: the same range", {4, EKeys::None}, {6, EKeys::CtrlShift}, Range(4, 6), Range(4, 6)},
+    };
+    for (const SCase& c : cases) {
+        viewer.SelectNone();
+        testwin::PumpFor(50);
+        ASSERT_TRUE(Click(c.first)) << c.what;
+        ASSERT_TRUE(Click(c.repeated)) << c.what;
+        ExpectSelected(c.once, c.what);
+        ASSERT_TRUE(Click(c.repeated)) << c.what;
+        ExpectSelected(c.twice, c.what);
     }
 }
 
@@ -141,12 +215,16 @@
         viewer.SelectNone();
         viewer.EnsureVisible(0, FALSE);
         testwin::PumpFor(100);
-        if (c.focused >= 0)
-            Click({c.focused, EKeys::None});
+        std::set<int> start;
+        if (c.focused >= 0) {
+            ASSERT_TRUE(Click({c.focused, EKeys::None})) << c.what;
+            start.insert(c.focused);
+        }
+        ASSERT_EQ(Selected(), start) << c.what;
         const int before = GetScrollPos(viewer.m_hWnd, SB_VERT);
         RECT first{};
         ASSERT_TRUE(viewer.GetItemRect(0, &first, LVIR_BOUNDS));
-        ::SetFocus(viewer.m_hWnd);
+        ASSERT_TRUE(KeysReachViewer()) << c.what;
         testsupport::SendControlChord('A');
         ASSERT_TRUE(testwin::PumpUntil([&] { return viewer.GetSelectedCount() == 40; })) << c.what;
         testwin::PumpFor(300);
@@ -169,7 +247,6 @@
         std::vector<std::wstring> previews;
     } cases[] = {{"the first row previewed", false, {L"C:\\p\\pic100.jpg"}},
                  {"no preview of a gone selection", true, {}}};
-    CUITaskQueue queue;
     ASSERT_TRUE(queue.Start());
     viewer.SetTaskQueue(&queue);
     for (const SCase& c : cases) {
@@ -196,8 +273,6 @@
         std::lock_guard<std::mutex> hold(listener.lock);
         EXPECT_EQ(listener.previews, c.previews) << c.what;
     }
-    viewer.SetTaskQueue(nullptr);
-    queue.Stop();
 }
 
 } // namespace
